The first-run tests stop at the first start. The header comment says that accepting the wizard writes config.xml and rejecting it leaves no config, but no test starts the program a second time in the same folder. A regression that reopens the wizard after setup, or ignores the stored workspace or log switches, would go unnoticed. Please cover the second start after an accepted wizard whose language is left at its default, and after one rejected with a folder already typed in. The abandoned folder must not be kept, and the wizard must come back empty.

The header comment describes what a single start does: accepting writes config.xml with the chosen workspace folder and language, and rejecting leaves no config and no workspace. The slots in the class follow that division, with acceptWritesConfig for one outcome and cancelWritesNothing for the other. What matters to a user comes later, when the program starts again and has to act on what the wizard left in the folder. None of the slot names covers that step, and the header comment does not mention it either.

The gap is real because writing and reading are separate work. MainWindow declares loadConfiguration, runFirstRun and saveConfiguration as distinct functions, so a correct file on disk says nothing about whether the next start reads it. The accepting test ends by checking that the log filter still has data and warnings on in the run that showed the wizard. The stored switches are a different matter: they have data and warnings off, and only a later start can show that they take effect.

The first new case therefore runs two starts in one TempWorkDir. In the first, a ModalDriver types "/typed" into the wizard and clicks Finish, and the window must report "/typed" as its workspaceDir. That window and its driver live in an inner block, so both are gone before the second window is built. This resembles a real restart more closely than two main windows side by side, and the second start cannot borrow any state from the first window.

For the second start I again set up a driver before the window, this time expecting it to stay idle. A dialog run with exec() blocks inside its own event loop, and that is where the driver acts, so a wizard that opened would make ran() true. With the config present, ran() must be false. The driver still rejects whatever it finds, so a regression ends in a failed check rather than a test that hangs on an open dialog.

After that, the second window has to show what was stored. Its workspaceDir must be "/typed", its data check box must be unchecked, and its filter must have data and warnings off with errors and info on. Checking both halves of the filter matters: if only the two disabled switches were compared, a start that turned every switch off would pass. The present accepting test cannot show any of this, because its filter check expects data and warnings to be true.

I leave the language untouched in this case, so the file must contain Language="eng", the default that FirstRun holds in m_language. I look only for that attribute and do not compare the whole file again, since the exact layout is probably pinned by the accepting test already. I also preset an Ok answer. The header mentions a notice about the language, and I am not certain whether Finish can bring it up when the language has not changed. The preset keeps such a box from blocking, and I make no claim about whether it appears.

The second case covers rejection after the user has typed something. cancelWritesNothing rejects the wizard outright, so the folder field is presumably still empty at that point. A window that copied workspaceDir() without looking at the dialog's result could still pass there, because an empty field gives an empty workspace. With "/typed" in the field before reject(), the same mistake would give "/typed" where the new check expects an empty string. The case then confirms that config.xml does not exist.

The same case goes on to a second start in that folder. Since no config was written, the wizard must open again, so here ran() must be true. The driver records the text of the line edit and rejects the dialog. I initialise the recorded string to "/typed" so that the final comparison with an empty string can succeed only if the driver really read an empty field. An untouched variable would fail the check instead of passing by accident.

Both cases need to type a folder into the wizard that the main window opened, so I put that in a small static function, typeFolder, above the tests. It verifies that the modal is a FirstRun before it uses it, which gives a clear failure if some other dialog comes first. It types into the line edit and does not go through the folder chooser, so neither case needs a preset path. The existing tests keep their own code, because rewriting them around the helper would add risk without covering anything more.

Writing config.xml by hand with TempWorkDir::write and starting once would be shorter, but it would test only the reader. It would keep passing if the wizard began to write something the reader does not understand. Two starts tie both sides together. The header comment also has to say that the next start reads the file or asks again. Everything else stays as it is, and cleanup still closes leftover modals and clears the presets.

@@ -2,7 +2,8 @@
  * Checks the first-start wizard FirstRun both on its own and as MainWindow opens it when built in
  * an empty working folder, so each ModalDriver is set up before the window. Accepting writes
  * config.xml with the chosen workspace folder and language, along with a notice that the language
- * changes after restart. Rejecting leaves no config and no workspace. Dialogs presets answer the
+ * changes after restart; the next start reads that file instead of opening the wizard. Rejecting
+ * leaves no config and no workspace, so the next start asks again. Dialogs presets answer the
  * folder chooser and the message box, and cleanup closes leftover modals and clears those presets.
  */
 #include "dialogs.h"
@@ -29,10 +30,20 @@
 private slots:
     void cleanup();
     void acceptWritesConfig();
+    void nextStartKeepsTheChoices();
     void cancelWritesNothing();
+    void cancelForgetsATypedFolder();
     void finishNeedsAFolder();
     void wizardSpeaksEnglishOnFirstStart();
 };
+
+// Types a folder into the wizard that the main window opened.
+static void typeFolder(QWidget *modal, const QString &folder)
+{
+    auto *wizard = qobject_cast<FirstRun *>(modal);
+    QVERIFY(wizard);
+    QTest::keyClicks(wizard->findChild<QLineEdit *>(QStringLiteral("lineEdit")), folder);
+}
 
 void TestFirstRun::cleanup()
 {
@@ -79,6 +90,33 @@
     QVERIFY(window.logModel()->filter().data && window.logModel()->filter().warnings);
 }
 
+void TestFirstRun::nextStartKeepsTheChoices()
+{
+    TempWorkDir dir;
+    Dialogs::presetAnswer(QMessageBox::Ok); // so that a language notice could not block
+    {
+        ModalDriver driver([](QWidget *modal) {
+            typeFolder(modal, QStringLiteral("/typed"));
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        });
+        MainWindow window;
+        QVERIFY(driver.ran());
+        QCOMPARE(window.appSettings().workspaceDir, QStringLiteral("/typed"));
+    }
+    // The language was left alone, so the default is stored.
+    QVERIFY(dir.read(QStringLiteral("config.xml")).contains("Language=\"eng\""));
+
+    // The second start opens no wizard; one that did open would be rejected and noticed.
+    ModalDriver driver([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    MainWindow window;
+    QVERIFY(!driver.ran());
+    QCOMPARE(window.appSettings().workspaceDir, QStringLiteral("/typed"));
+    // The stored log switches apply now: data and warnings off, the others on.
+    QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("dataCheckBox"))->isChecked());
+    QVERIFY(!window.logModel()->filter().data && !window.logModel()->filter().warnings);
+    QVERIFY(window.logModel()->filter().errors && window.logModel()->filter().info);
+}
+
 void TestFirstRun::cancelWritesNothing()
 {
     TempWorkDir dir;
@@ -90,6 +128,31 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.xml"))));
     QCOMPARE(window.appSettings().workspaceDir, QString());
 
+}
+
+void TestFirstRun::cancelForgetsATypedFolder()
+{
+    TempWorkDir dir;
+    {
+        ModalDriver driver([](QWidget *modal) {
+            typeFolder(modal, QStringLiteral("/typed"));
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        MainWindow window;
+        QVERIFY(driver.ran());
+        QCOMPARE(window.appSettings().workspaceDir, QString());
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.xml"))));
+
+    // Without a config the second start asks again, with an empty folder field.
+    QString folder = QStringLiteral("/typed");
+    ModalDriver driver([&](QWidget *modal) {
+        folder = modal->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    MainWindow window;
+    QVERIFY(driver.ran());
+    QCOMPARE(folder, QString());
 }
 
 void TestFirstRun::finishNeedsAFolder()
